The check of the moment reading against a real demo's player updates treats the whole demo as one level. A place recorded in a later level is looked up on level 1's clock, and frames are counted straight across a level change. Each recorded place should be checked in its own level, with midpoints taken only inside one level. A two-level demo should cover this without the shared demos.

PlayerUpdates records a time, a frame number and a position for each update of entity 1, but not the level the update belongs to. The real-demo test then calls ReadMoment with level 1 for every sampled place. That holds only while the demo has a single level. A level has its own clock, so a time taken from a second level means nothing on the first level's clock, and the comparison would blame the reader for a mistake made by the test.

The frame count has the same flaw, because it starts at 0 once and runs on through the whole demo. Suppose the first level has its times at 1, 2, 3 and 4 s, and the second at 10 and 11 s. The last place of the first level is then in frame 4 and the first place of the second in frame 5, so the test for consecutive frames accepts them as neighbours. It asks level 1 for 7 s, where there is no moment. Since between.problem is not checked, the origin of a failed reading, 0 0 0 by default, would be compared with a midpoint drawn between two maps. With the new lines the second place has level 2 and frame 1, the pair is skipped, and the reading at 10 s is asked of level 2.

I store levels.Number() in each Place. PassHandler already tracks the levels, and MomentQuestion counts them the same way from 1, so the number can be passed on directly. Keeping only the places of level 1 would be shorter, but it would leave later levels unchecked. The frame count and the player's baseline start afresh at each server info, because both belong to a level: an axis missing from an update in the second level must not take its value from the first level's baseline. Comparing frame numbers alone is still not enough after the reset. If the player is left out of the first frames of a new level, its first update there could by chance have the next number, so the midpoint condition compares the levels too.

I also assert that between.problem is empty before comparing its axes. A refused midpoint then fails with its reason instead of with three puzzling distances, or passing unnoticed when the player happens to be near the map's origin. For a demo with one level, the sampled places and the questions asked about them stay the same.

The shared demo may be absent and probably has only one level, so it cannot be relied on to exercise any of this. The two-level hall.dem can. The new test expects five places, the first in level 1 and the last in level 2 at frame 2, and requires the reading at each update's time to equal the recorded position exactly. Exact equality is reasonable here because the positions are whole units and no interpolation is needed at an update's own time. This test does not pin down the baseline reset, since the player's updates in that demo carry all three axes.

@@ -190,17 +190,24 @@
   ExpectHas("\"script\":null");
 }
 
-// The player's updates in a real demo, read here on their own: each place
-// at its update's time, and the middle of two updates of frames in a row.
+// The player's updates in a demo, read here on their own: each place at its
+// update's time, and the middle of two updates of frames in a row.
 struct PlayerUpdates : PassHandler {
-  // One recorded place of the player: the demo time, the number of the frame and the place after
-  // the baseline was filled in.
+  // One recorded place of the player: the level from 1, the time on that level's clock, the number
+  // of the frame in the level and the place after the baseline was filled in.
   struct Place {
+    int level;
     float time;
     int frame;
     Vec3 at;
   };
-  // Each svc_time starts a new frame; the count starts at 0, so the first frame is 1.
+  // The frames and the baseline are a level's own: neither carries over into the next level.
+  void ServerInfo(int start, const ServerInfoFields& fields) {
+    PassHandler::ServerInfo(start, fields);
+    frame = 0;
+    base = {0, 0, 0};
+  }
+  // Each svc_time starts a new frame; a level's count starts at 0, so its first frame is 1.
   void Time(int start, float seconds) {
     PassHandler::Time(start, seconds);
     now = seconds;
@@ -219,13 +226,31 @@
     for (std::size_t axis = 0; axis < 3; ++axis) {
       if (update.originPresent[axis]) at[axis] = update.origin[axis];
     }
-    places.push_back({now, frame, at});
+    places.push_back({levels.Number(), now, frame, at});
   }
   float now = 0;
   int frame = 0;
   Vec3 base{0, 0, 0};
   std::vector<Place> places;
 };
+
+TEST_F(InfoAt, EachLevelsUpdatesAreReadOnItsOwnClock) {
+  const std::string path = dir.Path("hall.dem");
+  PlayerUpdates updates;
+  const PassOutcome outcome = PassDemo(path, updates);
+  ASSERT_TRUE(outcome.openError.empty());
+  // Three places in the first level, at 1, 2 and 4 s, and two in the second, at 10 and 11 s.
+  ASSERT_EQ(updates.places.size(), 5u);
+  EXPECT_EQ(updates.places.front().level, 1);
+  EXPECT_EQ(updates.places.back().level, 2);
+  EXPECT_EQ(updates.places.back().frame, 2);
+  for (const auto& place : updates.places) {
+    SCOPED_TRACE(place.time);
+    const Moment atUpdate = ReadMoment(path, {place.time, place.level, 0});
+    ASSERT_EQ(atUpdate.problem, "");
+    EXPECT_EQ(atUpdate.origin, place.at);
+  }
+}
 
 TEST(InfoAtRealDemo, MatchesThePlayersUpdatesWithinOneUnit) {
   CW_REQUIRE_SHARED_DEMOS();
@@ -239,17 +264,18 @@
   // Places are sampled from a tenth of the way in, stepping by a seventh of their count, each with
   // the place after it.
   for (std::size_t i = places.size() / 10; i + 1 < places.size(); i += places.size() / 7) {
-    const auto& [time, frame, at] = places[i];
+    const auto& [level, time, frame, at] = places[i];
     const auto& next = places[i + 1];
     SCOPED_TRACE(time);
     // The reading at an update's own time must match that update within one unit on every axis.
-    const Moment atUpdate = ReadMoment(path, {time, 1, 0});
+    const Moment atUpdate = ReadMoment(path, {time, level, 0});
     ASSERT_EQ(atUpdate.problem, "");
     for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(atUpdate.origin[axis], at[axis], 1.0f);
-    // The midpoint is checked only for updates in frames in a row, since a gap means the player
-    // was left out.
-    if (next.frame != frame + 1) continue;
-    const Moment between = ReadMoment(path, {(time + next.time) / 2, 1, 0});
+    // The midpoint is checked only for updates of one level in frames in a row, since a gap means
+    // the player was left out.
+    if (next.level != level || next.frame != frame + 1) continue;
+    const Moment between = ReadMoment(path, {(time + next.time) / 2, level, 0});
+    ASSERT_EQ(between.problem, "");
     for (std::size_t axis = 0; axis < 3; ++axis) {
       EXPECT_NEAR(between.origin[axis], (at[axis] + next.at[axis]) / 2, 1.0f);
     }
